When a form fill or click script is built from a bad setting, the client says nothing. An empty id or name, or one with a line break in it, gives a script that most likely does nothing on the page. A value with a line break can reach a single-line field altered. Sign-in then stalls without a clue.

Please write a warning to standard error in these cases, saying which element is concerned. An omitted focus target is normal and needs no warning. The value may be a password, so it must never appear in a message. The generated scripts must stay exactly as they are.

Both script builders take an id or a name as plain text, escape it, and return a JavaScript string. Neither looks at whether the text makes sense. The fill script and the click script both start with an existence test on the element, so a wrong setting does not fail loudly: the condition is false and the action is skipped. To the user, the sign-in page simply stays where it is. The C++ side knew the setting when it built the script, and that is the cheapest moment to say something.

The first case is an empty id or name. formSubmitScript(false, "") returns a script around document.getElementById(''), which yields null, so the click never happens. With byName set, getElementsByName('') could in theory match an element whose name attribute is empty. That is rare, but it means the message should say that the script is unlikely to find the element, and not claim that it certainly will not.

The second case is a line break in an id or name. formScriptEscapeName puts a backslash only before a quote or a backslash, and its declaration promises that nothing else changes. A line feed or carriage return therefore lands raw inside a single-quoted literal, and JavaScript does not allow that. The page rejects the whole script as a syntax error, so not even the existence test runs. A stray line break at the end of a configured id is enough to cause this, and it is almost impossible to see in a settings file.

The third case concerns the value. The value escaping already makes a line feed or carriage return safe in the literal, so the script itself is fine. But a single-line input drops line breaks when its value is set, so the page may submit something other than what the client passed. A multi-line field keeps them. This is a plausible trap with pasted credentials, and the message can describe it without judging which kind of field the page has.

The obvious alternative is to let the page report the problem, with an else branch that calls console.warn when the element is missing. That would also catch an id that is well formed but absent from the page. I decide against it because the returned text is a fixed result: the sign-in tests compare the output of formValueScript with an exact string. It would also be no help for a raw line break, because a script that does not parse cannot log anything. So the checks belong in C++, and the scripts stay byte for byte the same.

For the output channel I use std::fprintf on stderr. cstdio is already included, and the header wants this code to stay usable without a web engine, so a small standard-library message fits better than a new dependency. A desktop build that is started without a console probably loses stderr, but it is still there when someone runs the client from a terminal to investigate.

The messages need care in two respects. The value may be a password, so the value check prints only the id or name that the value is for, plus the fact that a line break is present. It prints neither the text nor its length. The id or name itself is a client setting and is the very thing the reader needs, so it is printed. I pass it through formScriptEscapeValue first, because a raw line break would otherwise split the message in two, while the escaped form shows exactly where the character sits.

Take formValueScript(false, "user\n", "bob", ""), where the id ends in a real line feed. Today it returns a script whose literal is broken across two lines, and nothing is reported. With the checks it returns the same script, and stderr gets "formValueScript: the value element has the id 'user\n' with a line break in it, so the page cannot parse the script", with the line feed shown as a backslash and an n. For formValueScript(true, "pass", "abc\n", "") the message is "formValueScript: the value for name 'pass' contains a line break, which a single-line field drops", and "abc" appears nowhere.

The focus argument needs different treatment. An empty focus means that no focus call is wanted, so it must not be reported. I therefore put its check inside the existing branch for a non-empty focus, where only the line break case can still apply. That case matters more than it seems to: a broken focus literal spoils the entire script, so the value is not set either.

I keep the checks in the two builders and out of formScriptEscapeName and formScriptEscapeValue. The escape functions also have callers of their own; the web page code, for example, escapes a URL with formScriptEscapeValue. They do not know what their text is for, so a warning from there would be vague or simply wrong. The comment in formScriptEscapeName should still say that a line break passes through and that the builders report it, since that is where a reader would wonder. The broker sign-in builds a click script from the same submitElement that it passes as focus. Whether it skips that script when submitElement is empty still has to be checked, but if it does not, the warning is accurate.

A test should pin down both halves. It can capture stderr around a call and expect one line for an empty id, one for an id with a carriage return or line feed, and one for a value with a line break that does not contain the value. An ordinary call such as formValueScript(false, "inputUsername", "bob", "") should print nothing. In each case the returned script should be compared with its present text, so that diagnostics can never leak into what the page runs.

@@ -4,6 +4,10 @@
  * formScriptEscapeName and values through formScriptEscapeValue before they are placed inside
  * single-quoted literals. The helpers lookup, exists and element build the lookup expression, so
  * every script runs its action only after an existence test on the same expression.
+ *
+ * A script that finds no element, or that the page cannot parse, fails without a trace. The two
+ * script builders therefore report an unusable id or name, and a value with a line break, on
+ * stderr. The reports never contain the value, which may be a password, and never change the script.
  */
 #include "client/gui/shell/ClientFormScripts.h"
 
@@ -13,7 +17,8 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // Only quote and backslash get a backslash: "a'b" becomes "a\'b".
+        // Only quote and backslash get a backslash: "a'b" becomes "a\'b". A line break passes
+        // unchanged and ends the literal early; the script builders report such a name.
         if (c == '\'' || c == '\\') {
             out += '\\';
         }
@@ -86,10 +91,54 @@
     return byName ? lookup(true, escaped) + "[0]" : lookup(false, escaped);
 }
 
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// "id 'user'" or "name 'user'", for a message. formScriptEscapeValue makes line breaks and other
+// control characters visible, so the message stays on one line.
+std::string described(bool byName, const std::string& text) {
+    return std::string(byName ? "name '" : "id '") + formScriptEscapeValue(text) + "'";
+}
+
+// One line on stderr, starting with the function that builds the script.
+void report(const char* builder, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", builder, message.c_str());
+}
+
+// Reports an id or name with which the script cannot do its work. role says what the element is
+// for: "value", "focus" or "click".
+void checkElement(const char* builder, const char* role, bool byName, const std::string& text) {
+    const std::string subject = std::string("the ") + role + " element has ";
+    if (text.empty()) {
+        // "Unlikely", because getElementsByName('') can match an element with an empty name.
+        report(builder, subject + "an empty " + (byName ? "name" : "id") +
+                            ", so the script is unlikely to find it");
+        return;
+    }
+    if (hasLineBreak(text)) {
+        report(builder, subject + "the " + described(byName, text) +
+                            " with a line break in it, so the page cannot parse the script");
+    }
+}
+
+// Reports a value that a single-line field would not keep as it is. Only the element is named: the
+// value may be a password and must not reach the log.
+void checkValue(const char* builder, bool byName, const std::string& name, const std::string& value) {
+    if (hasLineBreak(value)) {
+        report(builder, "the value for " + described(byName, name) +
+                            " contains a line break, which a single-line field drops");
+    }
+}
+
 } // namespace
 
 std::string formValueScript(bool byName, const std::string& name, const std::string& value,
                             const std::string& focus) {
+    // Reports only; the script is built in any case.
+    checkElement(__func__, "value", byName, name);
+    checkValue(__func__, byName, name, value);
+
     const std::string escaped = formScriptEscapeName(name);
     // With byName and name "user": "if (document.getElementsByName('user').length > 0) {
     // document.getElementsByName('user')[0].value = '…';".
@@ -98,12 +147,18 @@
     // The focus element is not tested for existence; the lookup is by the same method as the field
     // itself.
     if (!focus.empty()) {
+        // Checked only here, since an empty focus just means that none is wanted. A line break in
+        // it spoils the whole script, so the value would not be set either.
+        checkElement(__func__, "focus", byName, focus);
         script += "  " + element(byName, formScriptEscapeName(focus)) + ".focus();";
     }
     return script + "}";
 }
 
 std::string formSubmitScript(bool byName, const std::string& name) {
+    // Reports only; the script is built in any case.
+    checkElement(__func__, "click", byName, name);
+
     const std::string escaped = formScriptEscapeName(name);
     return "if (" + exists(byName, escaped) + ") { " + element(byName, escaped) + ".click(); }";
 }
